When a test has two `Process` objects alive at once, the program started second inherits the pipe and terminal descriptors the harness holds for the first. The first program may then miss end-of-file on its piped input, or miss the hangup when its terminal is closed, until the second one ends. A program started after one with `stdin_data` can also begin with SIGPIPE ignored. A started program should receive none of the harness's descriptors beyond its own standard streams, and should begin with the default SIGPIPE action, so that results do not depend on what else a test has started.

The child closes its descriptors by name: `in[0]` and `in[1]` in the piped case, then `slave`, `master_` and the four ends of `out` and `err`. These all belong to the `Process` being constructed. `fork` copies every descriptor the test program has open, though, including those of any other `Process` still alive. None of them is marked close-on-exec, so they pass through `execve`. The comment saying that the child holds no extra descriptors is therefore true only when no other `Process` is alive.

The input pipe is the worst case. Suppose A is started with 200000 bytes of `stdin_data`. A Linux pipe holds 65536 bytes by default, so the feeder thread is still writing, with `in[1]` open, when the test starts B. B inherits a copy of that write end. A reads all the data and the feeder closes its own copy, but A's `read` blocks instead of returning 0, because B still has the pipe open for writing. Even a short input can hit this, if B is forked before the feeder thread reaches its `close`.

The terminal has the same problem. If B is started while A runs, B holds a copy of A's `master_`. The tests use `CloseTerminal` to simulate the user's terminal going away, but closing the harness's copy hangs up nothing while B's copy exists. The `/dev/null` branch has a smaller leak of its own: `null` is duplicated onto 0 and then left open, so the program gets one extra descriptor even when it is the only one running.

Signal state leaks in a similar way. The feeder calls `signal(SIGPIPE, SIG_IGN)`, which applies to the whole test program and not to one thread. An ignored signal stays ignored across `fork` and `execve`. If A has `stdin_data` and B is started afterwards, B probably begins with SIGPIPE ignored, whereas the same B started first gets the default action. A program that writes to a closed pipe then sees EPIPE in one order and dies from the signal in the other.

I want to mark the descriptors where they are created instead of extending the list of closes in the child. The child knows only its own descriptors, so a longer list would need a registry of live `Process` objects. A loop over all possible descriptor numbers would also close descriptors that a test passes on deliberately. With `pipe2` and `O_CLOEXEC`, both ends carry the flag from the start. `openpty` takes no such flag, so `master_` and `slave` get it through `fcntl` straight afterwards. That leaves a short gap, which matters only if another thread forks at that moment. A failing `fcntl` throws `std::runtime_error`, like the neighbouring calls.

The flag does not affect the program's own streams, because `dup2` creates copies without it: 0, 1 and 2 survive `execve` while the originals close there. The explicit closes in the child become redundant, so I drop them, and the comment has to describe the new mechanism. In the `tty_controls` case the slave may not be duplicated at all. It is closed before the program runs today and will be closed by `execve` instead, and the session keeps its controlling terminal either way. For `/dev/null`, adding `O_CLOEXEC` to the `open` call is enough.

For SIGPIPE, I restore `SIG_DFL` in the child just before `chdir` and `execve`. The feeder still has to ignore the signal, since its writes may hit a pipe whose reader is gone, so that call stays and gets a comment about its scope. Undoing it in the parent when a feeder finishes would be fragile, because another feeder may still be writing. With the reset, B starts with the default action whether or not A ran before it.

A test should start A with a large `stdin_data` and a program that reads to end-of-file, then start a long-lived B, and check that A ends while B is still running. A second test can close A's terminal while B lives and expect A to be hung up. A third can run a shell after a `stdin_data` process and have it list its open descriptors and its ignored signals.

@@ -85,14 +85,33 @@
 
 void Sandbox::MakeDir(const std::string& rel) const { fs::create_directories(Path(rel)); }
 
+namespace {
+
+// Keeps fd out of every program started from this test: a child forked for another Process has a
+// copy of it too, and that copy closes at execve.
+void CloseOnExec(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+}
+
+// Both ends are close-on-exec from the start.
+void OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
+}  // namespace
+
 Process::Process(const Sandbox& box, const std::vector<std::string>& args, Options opts) {
   int slave = -1;
   // The parent keeps master_ to read and type; the slave end becomes the child's terminal.
   if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  // openpty cannot set the flag itself.
+  CloseOnExec(master_);
+  CloseOnExec(slave);
   // in stays {-1, -1} unless stdin_data asks for a pipe.
   int out[2], err[2], in[2] = {-1, -1};
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
-  if (opts.stdin_data && ::pipe(in) != 0) throw std::runtime_error("pipe");
+  OpenPipe(out);
+  OpenPipe(err);
+  if (opts.stdin_data) OpenPipe(in);
 
   // The child does not inherit the caller's environment; later layers override earlier ones: these
   // defaults, then TZ, then box.env, then opts.env.
@@ -125,21 +144,22 @@
     if (opts.stdin_data) {
       if (opts.tty_controls) ::ioctl(slave, TIOCSCTTY, 0);
       ::dup2(in[0], 0);
-      ::close(in[0]);
-      ::close(in[1]);
     } else if (opts.stdin_tty) {
       ::ioctl(slave, TIOCSCTTY, 0);
       ::dup2(slave, 0);
     } else {
       // Standard input reads end-of-file at once.
-      int null = ::open("/dev/null", O_RDONLY);
+      int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       ::dup2(null, 0);
     }
     ::dup2(opts.stdout_tty ? slave : out[1], 1);
     ::dup2(opts.stderr_tty ? slave : err[1], 2);
-    // With 0, 1 and 2 duplicated, the originals are closed, so the child holds no extra
-    // descriptors, the master included.
-    for (int fd : {slave, master_, out[0], out[1], err[0], err[1]}) ::close(fd);
+    // The copies dup2 made on 0, 1 and 2 are not close-on-exec and survive execve. The originals,
+    // the master and whatever other Process objects hold open are, so the program gets none of
+    // them.
+    // The feeder of an earlier Process may have left SIGPIPE ignored, and execve would pass that
+    // on to the program.
+    ::signal(SIGPIPE, SIG_DFL);
     // Distinct codes let Wait's status tell a failing chdir (126) from a failing execve (127).
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
@@ -157,6 +177,8 @@
     // On a thread of its own: a large input fills the pipe before the
     // program reads it, and the program may first ask on the terminal.
     feeder_ = std::thread([fd = in[1], data = *opts.stdin_data] {
+      // This holds for the whole test program, not just this thread; each child restores the
+      // default before execve.
       ::signal(SIGPIPE, SIG_IGN);
       // write may accept less than asked, hence the loop; it stops at the first error, such as
       // EPIPE after the child closed its input, and closing fd then gives the child end-of-file.
